When the photo in the route editor fails to load, the editor shows a broken-image icon and offers no way to try again. A short network drop or a damaged cached file therefore leaves the user with a dead placeholder. Please offer a retry button below that icon whenever there is a photo file or address to load. Using it should bring back the loading placeholder and load the photo again. For a stored photo, the cached copy should be discarded first, so that a damaged file is not read again. A photo without any source gets no button.

When a load fails, `photoFailed()` clears `photoSize_`, sets `photoFailed_` and asks for a refresh and a repaint. `paintEvent` then draws the `broken_image` icon at the centre of the editor and returns before it reaches the spinner. At that point `rebuildButtons()` computes `shown` from `photoSize_`, so it is false and the look, undo, reset and crop buttons are all hidden. The user is left with an icon and nothing to press.

The cause is that failure is treated as a final state. A new load probably starts only when the owner passes a different photo, so handing the same parameters over again would not help. Many failures are temporary, such as a dropped connection, and for those a second attempt is all that is needed. Leaving the page and coming back is a poor substitute in an editor that may hold unsaved work.

I want a real button rather than a tap on the whole placeholder. Handling taps on the editor itself would mean telling a tap from a drag that scrolls the surrounding page, and this would need its own press tracking. `core::PhotoOverlayButton` already serves as the undo and zoom-reset button, takes an icon name and a callback, and matches the other controls. A third use with the `refresh` icon is the smallest consistent step. An automatic retry is the other option, but without a limit it would keep hitting a photo that no longer exists, and with one the user would still end up at the same dead icon.

The callback has to do more than call `loadPhoto()`. It sets `photoFailed_` back to false, because `paintEvent` tests that flag and would otherwise go on drawing the broken icon during the new load. It then calls `rebuildButtons()`, which hides the retry button, and `update()`, which brings the spinner back. `loadPhoto()` comes last, so if the load fails straight away, `photoFailed()` sets the flag after the callback has cleared it, and the button returns. A check of `photoFailed_` at the start makes a stray second call harmless.

For a stored photo, the disk cache matters. If the cached file itself is damaged, loading the same address again could read the same bytes and fail in the same way. `ImageLoader` offers `evict()`, which is documented as removing the URL's file from the disk cache and never throwing, and the self-healing network image view follows the same idea of discarding a broken file before fetching again. I therefore evict the address produced by `cachedImageProvider` before the load. A local file takes precedence over the address and has no cached copy to discard, so that step is skipped when `params_.file` is set.

Not every failure can be retried. With neither a file nor an address, `sourceKey()` is empty, and a retry could only fail again. The button's condition is therefore `photoFailed_ && !sourceKey().isEmpty()`. The button is made on the first failure that meets this condition, so an editor whose photo loads normally never gets the extra child widget. Once it exists, each call of `rebuildButtons()` shows or hides it by the same condition, so it cannot linger over a photo that has arrived.

The class declaration stays as it is, so I look the button up by object name among the editor's direct children through a small local helper. The lookup is cheap for the handful of children involved, and the name `editorRetryButton` follows the names of the other buttons. `photoFailed()` also calls `rebuildButtons()` directly. The repaint with the broken icon and the button then belong together, instead of the button waiting for the scheduled refresh.

The position follows the icon. I give the icon's size of 48 a name, so that the painting and the placement share one value. In an editor of 400 by 300, the icon spans 126 to 174 vertically, and the button starts at (300 + 48) / 2 + 8 = 182, centred across the width. In an editor only 80 high, the same formula gives 72, which would push a button 36 high out of the bottom. The limit 80 - 8 - 36 moves it up to 36, where it covers part of the icon but can still be pressed. The size helper inside `placeSide` does exactly what the new button needs, so it moves out in front of that lambda and serves both.

Take a stored photo whose first request fails. Today `photoFailed_` becomes true, the icon is drawn, and pressing anywhere on it starts no load. With the new lines the button appears under the icon. Pressing it evicts the address, restores the spinner and starts a load. If that load succeeds, `photoFailed_` is already false and the retry button stays hidden. If it fails, the icon and the button are both back.

A test should use a loader that fails once and then succeeds. It should check that `editorRetryButton` is visible after the failure, and that pressing it evicts the address once, loads again and hides the button. Further cases should cover a second failure, which must show the button again, a local file, which must evict nothing, and an editor without any source, which must have no retry button. A low editor is worth a geometry check that the button stays inside.

@@ -43,6 +43,13 @@
 
 constexpr int kLookButtonSize = 36;
 constexpr double kMagnifierBorder = 3;
+constexpr int kBrokenIconSize = 48;
+
+// The button that loads a failed photo again, null until a failure has needed it. It is looked up
+// by its name among the editor's own children.
+QWidget* retryButtonOf(const QWidget* owner) {
+  return owner->findChild<QWidget*>(QStringLiteral("editorRetryButton"), Qt::FindDirectChildrenOnly);
+}
 
 // feedback() returns on `none` before it gets here, so the default branch never plays a click for
 // an edit without feedback.
@@ -341,6 +348,8 @@
   // The placeholder turns into the broken-image state; a spinner would wait for good.
   photoSize_.reset();
   photoFailed_ = true;
+  // The retry button comes together with the broken image instead of waiting for the refresh.
+  rebuildButtons();
   widgetRef().scheduleRefresh();
   update();
 }
@@ -478,7 +487,9 @@
   box.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   p.fillPath(box, QColor(0, 0, 0, int(255 * 0.12)));
   if (photoFailed_) {
-    platform::ui::Icon(QStringLiteral("broken_image"), 48, QColor(0, 0, 0, 140)).paint(p, QRectF(rect()));
+    // placeButtons() puts the retry button right under this icon.
+    platform::ui::Icon(QStringLiteral("broken_image"), kBrokenIconSize, QColor(0, 0, 0, 140))
+        .paint(p, QRectF(rect()));
     return;
   }
   p.setPen(QPen(QColor(0, 0, 0, 110), 2, Qt::SolidLine, Qt::RoundCap));
@@ -769,6 +780,29 @@
     cropButton_->setParent(this);
     if (cropButton_->objectName().isEmpty()) cropButton_->setObjectName(QStringLiteral("editorCropButton"));
   }
+  // Made on the first failure that can be retried: without a file or an address there is nothing
+  // to load again.
+  const bool retryable = photoFailed_ && !sourceKey().isEmpty();
+  QWidget* retry = retryButtonOf(this);
+  if (!retry && retryable) {
+    retry = new core::PhotoOverlayButton(
+        QStringLiteral("refresh"),
+        [this] {
+          if (!photoFailed_) return;
+          // A damaged file in the disk cache would only fail again, so it is thrown away first. A
+          // local file takes precedence over the address and has no cached copy.
+          if (!params_.file && params_.imageUrl)
+            loader_.get(this).evict(core::cachedImageProvider(*params_.imageUrl).url);
+          // Cleared before the load starts, because the load may fail at once and set it again.
+          photoFailed_ = false;
+          rebuildButtons();
+          update();
+          loadPhoto();
+        },
+        this);
+    retry->setObjectName(QStringLiteral("editorRetryButton"));
+  }
+  if (retry) retry->setVisible(retryable);
   const bool shown = photoSize_.has_value();
   lookButton_->setVisible(shown);
   undoButton_->setVisible(shown && !dragging && session_.history().canUndo());
@@ -783,14 +817,23 @@
   // never lie over the look and undo buttons.
   const QRect photo = photoRect();
   const QRect clear = clearArea();
+  const auto sizeOf = [](QWidget* w) {
+    const QSize s = w->size().isEmpty() ? w->sizeHint() : w->size();
+    w->resize(s);
+    return s;
+  };
+  // The retry button goes under the broken-image icon, which is painted at the editor's centre. In
+  // a low editor it moves up over the icon rather than out of the bottom.
+  if (QWidget* retry = retryButtonOf(this)) {
+    const QSize s = sizeOf(retry);
+    const int below = (height() + kBrokenIconSize) / 2 + kButtonInset;
+    const int lowest = std::max(0, height() - kButtonInset - s.height());
+    retry->move((width() - s.width()) / 2, std::min(below, lowest));
+    retry->raise();
+  }
   // A side's upper and lower button; where the part in view is too short for both, the lower one
   // goes under the upper one (or the upper one over it), never on top of it.
   auto placeSide = [&](QWidget* upper, QWidget* lower, bool right) {
-    const auto sizeOf = [](QWidget* w) {
-      const QSize s = w->size().isEmpty() ? w->sizeHint() : w->size();
-      w->resize(s);
-      return s;
-    };
     // QRect::right() is left + width - 1, so the 1 is added to get the real edge; the same holds
     // for bottom() below.
     const auto x = [&](QSize s) {
